When the user has no permission on an FTDI adapter's device node, the search still finds the adapter, but its description and serial number come back empty. Two such adapters cannot be told apart, just when the user needs to know which one to fix. The listing should give the product name and serial number in that case too, wherever the system makes them readable.

For each device found, `list()` fills `description` and `serial` only when `ftdi_usb_get_strings` returns 0. That call has to open the device to ask it for its strings, so it fails without permission on the device node. The entry is still appended, but with vendor and product ids alone. Two adapters with the same ids then produce two identical entries.

The strings are available elsewhere without opening anything. On Linux the kernel reads them when the device is plugged in and publishes them in sysfs, as the files `product` and `serial` in the device's folder, which ordinary users can normally read. So I keep the library as the first source and turn to sysfs only when its call fails. An adapter whose strings the library can read therefore gets the same strings as today, by the same route. Asking sysfs first would be simpler in one respect, since it needs no device access, but it would change the source of the strings for adapters that already work. The kernel gives UTF-8, whereas libusb's ASCII conversion replaces other characters, so a non-ASCII name could come out differently.

The folder is named after the bus and the chain of ports that leads to the device, and `libusb_get_port_numbers` supplies that chain. Take an adapter on port 4 of a hub on port 1 of bus 1, with the product string "FT232R USB UART" and a device node the user may not open. At present both fields of its entry are "". With the fallback, `sysfsFolder` gives "/sys/bus/usb/devices/1-1.4/", and `description` becomes "FT232R USB UART", with `serial` taken from the file next to it. For an adapter directly on port 2 of bus 3, the folder is "/sys/bus/usb/devices/3-2/". The first port follows a hyphen and later ones follow a dot.

Several things can still go missing, and none of them should turn the search into an error. `libusb_get_port_numbers` can return 0 or a negative code, and then there is no folder to look in. The empty folder name has to be caught, because otherwise "product" would be opened relative to the working directory. A device without a serial number has no `serial` file, and a system without sysfs has neither file. `std::getline` on a stream that did not open leaves the string empty, so these cases end as they do now, with an empty field. The two files are read independently, so a missing serial number does not cost the description.

The comment above the call says that the entry stays without strings, so it has to change as well. The `FtdiIo` interface promises that strings it may not read stay empty, and that remains true. A check needs a real adapter with its node's permissions withdrawn: the entry should carry the same description and serial number as it does with access, assuming plain ASCII strings. Running the same check behind a hub would pin down the dotted part of the folder name.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <fstream>
 #include <ftdi.h>
 #include <libusb.h>
 #include <unistd.h>
@@ -25,6 +26,30 @@
 constexpr int kFtdiCannotClaim = -5;
 // ftdi_write_data / ftdi_read_data on a device that is gone.
 constexpr int kFtdiUnavailable = -666;
+
+// USB allows at most seven tiers, so no chain of ports is longer.
+constexpr int kMaxPortDepth = 7;
+
+// The kernel's folder for a device: "/sys/bus/usb/devices/1-1.4/" for port 4 of the hub on port 1
+// of bus 1. Empty when the library does not know the ports.
+std::string sysfsFolder(libusb_device* device) {
+    uint8_t ports[kMaxPortDepth];
+    const int depth = libusb_get_port_numbers(device, ports, kMaxPortDepth);
+    if (depth <= 0)
+        return "";
+    std::string folder = "/sys/bus/usb/devices/" + std::to_string(libusb_get_bus_number(device));
+    for (int i = 0; i < depth; ++i)
+        folder += (i == 0 ? '-' : '.') + std::to_string(ports[i]);
+    return folder + '/';
+}
+
+// The first line of a sysfs file; empty when the file is missing or unreadable.
+std::string sysfsText(const std::string& path) {
+    std::ifstream file(path);
+    std::string text;
+    std::getline(file, text);
+    return text;
+}
 
 class LibFtdi final : public FtdiIo {
 public:
@@ -50,11 +75,15 @@
             info.product = product;
             char description[kStringSize] = {};
             char serial[kStringSize] = {};
-            // Fails without permission on the device node; the entry stays, without strings.
+            // Fails without permission on the device node. The kernel keeps its own copy of the
+            // strings, readable without opening the device; what is missing there stays empty.
             if (ftdi_usb_get_strings(ctx, d->dev, nullptr, 0, description, kStringSize, serial,
                                      kStringSize) == 0) {
                 info.description = description;
                 info.serial = serial;
+            } else if (const std::string folder = sysfsFolder(d->dev); !folder.empty()) {
+                info.description = sysfsText(folder + "product");
+                info.serial = sysfsText(folder + "serial");
             }
             out.push_back(info);
         }
